The loop tests do not cover cancelling a one-shot timer from an earlier timer's callback within the same step, or cancelling an object's tweens together. Pin down both, including that another object's tween carries on, so a regression in cancellation cannot go unnoticed.

The loop offers `cancelTimer` for a single timer and `cancelTweensOf` for everything that animates one object. Neither the removed-owner test nor the tween completion test exercises these calls: the first drops a timer because its owner is gone, and the second lets a tween run to its end. Explicit cancellation of work that is already scheduled needs cases of its own.

The timer case matters because due events sit in a `std::priority_queue`, which cannot drop an entry from its middle. A cancelled timer's event therefore probably stays queued, and the loop has to ignore it when its time comes. The sharpest check is a cancellation from a callback that runs earlier in the same `advance`. With timers due at 10 and 20 and a single `advance(30)`, the timer at 10 cancels the one at 20, so `fired` must stay 0 and `timerCount()` must be 0 afterwards. If the stale event still ran its callback, `fired` would be 1. Cancelling before `advance` starts would be simpler, but it would not test a change made while the clock is moving.

For tweens, I put two on one object and a third on another. After 50 of 100 ms, the first object stands at x 5 and y 10. Cancelling its tweens must leave `tweenCount()` at 1: a cancellation that stops after the first match would leave 2, and one that clears everything would leave 0. After another 100 ms, the first object must still be at 5 and 10, while the other object's x reaches 10.

I use separate tests rather than extending the neighbouring ones, so that a failure names the broken behaviour directly. I leave out whether `onComplete` runs for a cancelled tween, because the interface only states that it is not called when the target was removed. The halfway positions use `EXPECT_NEAR` with a tolerance of 1e-3, since they come from interpolation. No engine code has to change.

@@ -91,6 +91,16 @@
   EXPECT_EQ(loop.timerCount(), 0u);
 }
 
+TEST(Loop, ATimerCanBeCancelledByAnEarlierOneInTheSameStep) {
+  Loop loop;
+  int fired = 0;
+  auto doomed = loop.after(20, [&] { ++fired; });
+  loop.after(10, [&] { loop.cancelTimer(doomed); });
+  loop.advance(30);  // both fall due within this one step
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(loop.timerCount(), 0u);
+}
+
 TEST(Loop, TimersOfARemovedOwnerAreDropped) {
   Loop loop;
   auto group = engine::newGroup(nullptr);
@@ -121,6 +131,22 @@
   EXPECT_DOUBLE_EQ(completedAt, 650);
   EXPECT_FLOAT_EQ(n->y, 0);
   EXPECT_EQ(loop.tweenCount(), 0u);
+}
+
+TEST(Loop, CancellingTheTweensOfAnObjectLeavesThoseOfOthersRunning) {
+  Loop loop;
+  auto stopped = engine::newRect(nullptr, 0, 0, 1, 1);
+  auto other = engine::newRect(nullptr, 0, 0, 1, 1);
+  loop.tween({stopped, 100, 0, engine::Ease::Linear, {.x = 10.0f}, 1, nullptr, nullptr});
+  loop.tween({stopped, 100, 0, engine::Ease::Linear, {.y = 20.0f}, 1, nullptr, nullptr});
+  loop.tween({other, 100, 0, engine::Ease::Linear, {.x = 10.0f}, 1, nullptr, nullptr});
+  loop.advance(50);
+  loop.cancelTweensOf(stopped.get());
+  EXPECT_EQ(loop.tweenCount(), 1u);
+  loop.advance(100);
+  EXPECT_NEAR(stopped->x, 5, 1e-3);  // stays where the cancellation found it
+  EXPECT_NEAR(stopped->y, 10, 1e-3);
+  EXPECT_FLOAT_EQ(other->x, 10);
 }
 
 TEST(Loop, TweenEdgeCases) {
